The bare start-up yardstick should not report a time for a run that went wrong. Today, if the script that hands the graph to the page throws, the program still waits for the next frame and prints its first-graph time, so the benchmark gets a plausible number for a page that shows no graph. If the web process ends, or the page never says it is ready, nothing is said and the program just sits there. A run with a failed script, a lost web process or no result within a minute should print no time, give the reason on stderr and exit with status 1.

The program exists to produce one number, so the worst thing it can do is produce a wrong one. In `OnReady`, the callback of `webkit_web_view_evaluate_javascript` calls the finish function with `nullptr` for the error, unrefs the value if there is one, and then asks for the animation frames regardless. A null value is how WebKit reports a failure, but here it only means there is nothing to unref.

The second callback does the same. It passes `nullptr` for the error of `webkit_web_view_call_async_javascript_function_finish` and calls `PrintNow` whatever came back. If the web process dies between the two calls, the pending call probably finishes with an error, and the program then prints a time for a frame that was never drawn.

A concrete case is the form that answers with `window.loadGraph(DOCUMENT)`. If DOCUMENT is the truncated text `{"nodes": [`, the script becomes `window.loadGraph({"nodes": [)`, which is a syntax error. Under the present lines the error is dropped, the page still delivers two animation frames, and a first-graph time comes out. It may even look good, because no graph had to be laid out. Under the new lines the first callback receives the error, `Ran` passes its message to `Fail`, stderr gets a line starting with `startup-bare: the graph script failed:`, and the exit status is 1.

The ordinary case must not move. With the default `window.loadGraph({nodes: [1, 2, 3]})`, both calls finish without an error, `Ran` returns true twice, and `PrintNow` runs at the same event as before. What I add between the events is a null test in each of the two callbacks, a flag test and a flag assignment, which is nothing at the scale of a page start-up. The program also stays in `gtk_main` after printing, as it does now, since whoever started it may rely on stopping it.

One kind of error must not count as a failure. WebKit also reports an error when a script ran but its result cannot be returned to the host, under the code `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`. I do not control what the application's `loadGraph` returns, and it could be a promise or an element. Nobody reads the value here, so a run like that is a good measurement, and it gets a time today. `Ran` therefore treats that code as success and anything else as failure. The limit of this check is that a promise which rejects later is not noticed, because the evaluation itself did not throw.

Then there are the runs that produce no callback at all. If the page's own script breaks before it posts its message, `OnReady` is never called and `gtk_main` waits without end. No signal marks the absence of a message, so this needs a time limit. I choose sixty seconds, counted from just before `gtk_main` is entered. The start-ups measured here are probably well under a second even on a slow virtual machine, so the limit should only catch a stuck page.

The limit does have one visible effect on manual use. WebKit probably holds back animation frames for a window that is not visible, so a run started on a hidden workspace now ends after a minute, where it used to wait until somebody looked at it. I accept that, because a time taken after such a wait would say nothing about start-up. The message uses `Answered` to separate a page that never sent its message from one that got the graph but produced no frame.

A web process that ends has its own signal, `web-process-terminated`, so I connect to it instead of letting the limit deal with it. It gives the reason at once, and I only separate a crash from the other reasons, since that is the distinction someone reading the output would act on.

These sources can overlap. A crash may raise the signal and also fail the pending script call, and the timer fires later in any run that is still in `gtk_main` by then. `Finished` settles this. `Fail` returns at once when it is set, so only the first reason is printed, and the frame callback checks it before printing, so no time can follow a reported failure. Because a successful run sets the flag too, the timer does nothing after a good measurement and I need not keep its source id. It also means that a web process ending after the time is printed leaves the program as it was.

I considered calling `std::exit(1)` directly from `Fail`. Leaving through `gtk_main_quit` and returning `ExitCode` from `main` is closer to what the code already does when the window is destroyed, and it keeps a single way out. `Fail` is only reached from main loop callbacks, so the loop is running when it asks it to quit. Status 1 tells the caller that the run failed, where the end of `main` returns a constant 0 now.

The nested lambdas have to go with this. Each callback now needs an error variable, a check and an early return, and with one lambda inside the other that would be hard to follow. I turn them into `OnGraphLoaded` and `OnNextFrame`, placed above `OnReady` in the reverse of the order they run in, and the promise script becomes the constant `kNextFrame`. The script text is unchanged, because the meaning of the measured event depends on it.

Closing the window by hand still goes through the `destroy` handler and `gtk_main_quit`. `ExitCode` is 0 at that point, so the status stays 0 unless WebKit reports a pending script call as failed during the close, in which case the status is 1 without a time having been printed. That seems right for an interrupted run. The comment at the top should also state the new outcome, since it is where someone writing a caller would look for what the program prints.

A test should pin the outcomes from outside, through stderr and the exit status. A normal run gives exactly one first-graph line and no `startup-bare:` line. A broken document gives a `startup-bare:` line, no first-graph line and status 1. A page whose `loadGraph` returns a promise should still give a time, which guards the exception in `Ran`. Killing the web process before the graph arrives should end the run promptly with status 1. I would also check how the benchmark script reacts when the program exits early. It probably reads stderr until the time appears, so the end of the stream should reach it as a failed run.

@@ -13,6 +13,10 @@
 // and graph without the application's host, so that the start-up benchmark can tell what the
 // page costs from what the host around it costs. It paints the way twdesktop does (on the CPU
 // where there is no GPU, see gtk/Workarounds.h); the bare page keeps WebKit's own choice.
+//
+// A run that goes wrong (a script that fails, a web process that ends, a page that is not through
+// after kPatienceSeconds) prints no first-graph line: it has no time worth comparing. It says why
+// on stderr and exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,6 +29,10 @@
 
 namespace {
 
+// How long the page may take until its frame with the graph. Far above any start-up worth
+// measuring, so that only a page that is stuck gets there.
+constexpr guint kPatienceSeconds = 60;
+
 constexpr const char* kPage =
     "<!doctype html><html><head><meta charset='utf-8'><style>"
     "body{margin:0;background:#0b1220;color:#e2e8f0;font-family:sans-serif}"
@@ -36,6 +44,10 @@
     "<script>window.loadGraph = (g) => g.nodes.length;"
     "window.webkit.messageHandlers.bench.postMessage('ready');</script></body></html>";
 
+// Resolves once the page has produced its next frame: two animation frames.
+constexpr const char* kNextFrame =
+    "return new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));";
+
 // What the application's page finds in the application: window.chrome.webview, whose
 // postMessage reaches the host.
 constexpr const char* kHostObject =
@@ -46,6 +58,29 @@
 
 std::string GraphScript = "window.loadGraph({nodes: [1, 2, 3]})";
 bool Answered = false;
+bool Finished = false;  // the time is printed, or the run has failed
+int ExitCode = 0;
+
+// Ends a run that has not finished yet. Only the first reason is told, not what follows from it.
+void Fail(const char* AWhat, const char* AWhy) {
+  if (Finished) return;
+  Finished = true;
+  ExitCode = 1;
+  (void)std::fprintf(stderr, "startup-bare: %s: %s\n", AWhat, AWhy);
+  gtk_main_quit();
+}
+
+// Whether a script ran to its end; fails the run if not. Takes over the value and the error. A
+// result that cannot be returned to the host (a promise, say) is no failure: nobody reads it.
+bool Ran(JSCValue* AValue, GError* AError, const char* AWhat) {
+  if (AValue != nullptr) g_object_unref(AValue);
+  if (AError == nullptr) return true;
+  const bool ran = g_error_matches(AError, WEBKIT_JAVASCRIPT_ERROR,
+                                   WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT) != FALSE;
+  if (!ran) Fail(AWhat, AError->message);
+  g_error_free(AError);
+  return ran;
+}
 
 void PrintNow() {
   timespec now{};
@@ -55,28 +90,39 @@
   (void)std::fflush(stderr);
 }
 
+void OnNextFrame(GObject* AView, GAsyncResult* AResult, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(AView),
+                                                                          AResult, &error);
+  if (!Ran(value, error, "waiting for the frame failed") || Finished) return;
+  Finished = true;
+  PrintNow();
+}
+
+void OnGraphLoaded(GObject* AView, GAsyncResult* AResult, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(AView), AResult, &error);
+  if (!Ran(value, error, "the graph script failed")) return;
+  webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(AView), kNextFrame, -1, nullptr,
+                                                 nullptr, nullptr, nullptr, OnNextFrame, nullptr);
+}
+
 void OnReady(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer AView) {
   if (Answered) return;
   Answered = true;
-  webkit_web_view_evaluate_javascript(
-      WEBKIT_WEB_VIEW(AView), GraphScript.c_str(), -1, nullptr, nullptr, nullptr,
-      [](GObject* view, GAsyncResult* result, gpointer) {
-        JSCValue* value =
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-        if (value != nullptr) g_object_unref(value);
-        webkit_web_view_call_async_javascript_function(
-            WEBKIT_WEB_VIEW(view),
-            "return new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));", -1,
-            nullptr, nullptr, nullptr, nullptr,
-            [](GObject* view2, GAsyncResult* result2, gpointer) {
-              JSCValue* done = webkit_web_view_call_async_javascript_function_finish(
-                  WEBKIT_WEB_VIEW(view2), result2, nullptr);
-              if (done != nullptr) g_object_unref(done);
-              PrintNow();
-            },
-            nullptr);
-      },
-      nullptr);
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(AView), GraphScript.c_str(), -1, nullptr,
+                                      nullptr, nullptr, OnGraphLoaded, nullptr);
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason AReason, gpointer) {
+  Fail("the web process ended",
+       AReason == WEBKIT_WEB_PROCESS_CRASHED ? "it crashed" : "it was stopped");
+}
+
+gboolean OnPatienceOver(gpointer) {
+  Fail("gave up waiting", Answered ? "no frame after the graph" : "no message from the page");
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -111,11 +157,13 @@
   }
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   g_signal_connect(content, "script-message-received::bench", G_CALLBACK(OnReady), view);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "bench");
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), nullptr);
   gtk_widget_show_all(window);
+  g_timeout_add_seconds(kPatienceSeconds, OnPatienceOver, nullptr);
   gtk_main();
-  return 0;
+  return ExitCode;
 }
